In the structure shop, the frame is the only thing that tells the chosen item apart from the others. Its name looks the same whether or not the item is selected, although the label of the shown tab already turns gold. Please show the name of the chosen item in that same gold, and return it to the usual cream when the selection ends or moves to another item. The frame, the tab label colours and the way items are selected should stay as they are. This makes the active building tool easier to recognise at a glance.

Selection is currently shown in one way only. `Init` hides `FrameImage`, `OnPropSelected` activates it on the newly chosen item, and `StopSelectedPropAnimation` deactivates it on the old one. None of these places changes the colour of `nameLabel`, so the name carries no sign of the selection. The tab labels already have a colour for this purpose: `TabColor(true)` gives `BuyGoldColor` from `VisualSettings`, or `kGold` when `VisualSettings::I()` returns null. The chosen item can use the same signal.

`TabColor` cannot serve the items as it stands. Its gold half fits, but its other half does not: with a catalogue, `TabColor(false)` returns `BoboGray`, so every unselected item would get a grey name. Before the catalogue is read it would return `kCream`, so the look would also depend on timing. I therefore separate the gold into `ChosenColor`, let `TabColor` call it for the shown tab, and give unselected item names `kCream` directly. The item template probably uses that cream already, which is worth confirming so that an unselected item does not change its look.

The frame is switched in three places, and adding a colour change next to each one would make it easy to forget one of the pair later. A single helper, `ShowChosen`, takes the item and a flag and sets both the frame and the name colour. It can be a free function in the anonymous namespace because `FrameImage` and `nameLabel` are public handles. That way the class declaration does not have to change, and anyone who later alters the look of a chosen item has one place to do it.

Take a click on the wall item followed by a click on the door item, with the catalogue loaded. Today the first click activates the wall's frame, and the second deactivates it and activates the door's; both names keep their colour throughout. With the new lines, the wall's name becomes `BuyGoldColor` on the first click. On the second click `StopSelectedPropAnimation` sets it back to `kCream`, and then the door's name becomes `BuyGoldColor`. If the same clicks happen while `VisualSettings::I()` is null, the gold is `kGold` instead, just as it is for a shown tab.

The order inside `StopSelectedPropAnimation` still matters. The old item is reached through `selectedItem`, so its look has to be reset before that pointer is cleared, and the comment there should now speak of the name as well as the frame. In `OnPropSelected` the reset of the previous item still comes first, then `selectedItem` is set, then the new item is marked, and only then does the action run. The editor's mode changes therefore happen in the same sequence as before.

A second click on the chosen item needs no handling of its own. Once the tutorial is finished, that branch calls `StopSelectedPropAnimation`, which restores the cream together with the frame. During the tutorial the branch does nothing, so the name stays gold for as long as the frame stays active, which matches the selection that is still in force. `Init` also goes through the helper, so an item that is initialised again starts with a cream name and a hidden frame.

Both handles can be empty, so the helper tests each one separately. An item without a name label still gets its frame switched, and one without a frame still gets its name coloured. I leave the price label alone, because its text probably contains a coin sprite, and I would have to check whether the text colour tints that sprite too. The gold is read at the moment of selection, so an item chosen before the catalogue is loaded keeps `kGold` until it is deselected.

A test should select one item and then another, and check that the gold follows the selection while the first name returns to `kCream`. It should also click the chosen item again after the tutorial and expect a cream name, an inactive frame and a null `selectedItem`. A last check that `TabColor` still gives gold for the shown tab and `BoboGray` for a hidden one, seen through the tab labels with a catalogue loaded, guards the part I split up.

@@ -51,11 +51,31 @@
   return o.AddComponent<engine::RectTransform>();
 }
 
-// The catalogue colours of the tab labels, with readable stand-ins before the catalogue is read.
+// The gold that marks the shown tab and the chosen item: the catalogue's, or the controls' own
+// before the catalogue is read.
+engine::Color ChosenColor() {
+  const VisualSettings* catalogue = VisualSettings::I();
+  if (!catalogue) return engine::UiControls::kGold;
+  return catalogue->BuyGoldColor;
+}
+
+// The colours of the tab labels. A hidden tab is grey, or a readable cream before the catalogue is
+// read.
 engine::Color TabColor(bool isShown) {
+  if (isShown) return ChosenColor();
   const VisualSettings* catalogue = VisualSettings::I();
-  if (!catalogue) return isShown ? engine::UiControls::kGold : engine::UiControls::kCream;
-  return isShown ? catalogue->BuyGoldColor : catalogue->BoboGray;
+  if (!catalogue) return engine::UiControls::kCream;
+  return catalogue->BoboGray;
+}
+
+// The whole look of a chosen item, the frame and the gold name, is switched here, so that the two
+// always agree. An item may lack either part.
+void ShowChosen(const StructureItemRenderer& item, bool isChosen) {
+  if (engine::Image* frame = item.FrameImage.get()) frame->object().SetActive(isChosen);
+  if (engine::Text* name = item.nameLabel.get()) {
+    // Not TabColor, whose grey for hidden tabs would make the other items look disabled.
+    name->set_color(isChosen ? ChosenColor() : engine::UiControls::kCream);
+  }
 }
 
 }  // namespace
@@ -96,8 +116,8 @@
       name->object().AddComponent<LocalizedLabel>(nameKey);
     }
   }
-  // Items start unselected; OnPropSelected shows the frame.
-  if (engine::Image* frame = FrameImage.get()) frame->object().SetActive(false);
+  // Items start unselected; OnPropSelected shows the frame and turns the name gold.
+  ShowChosen(*this, false);
 }
 
 void StructureItemRenderer::OnClick() {
@@ -297,13 +317,11 @@
   StopSelectedPropAnimation();
 }
 
-// Does more than hide the frame: it also forgets the selected item and puts the editor back to
-// Mode::None. The frame is reached through selectedItem, so it has to be hidden before that is
-// cleared.
+// Does more than reset the item's look: it also forgets the selected item and puts the editor back
+// to Mode::None. The frame and the name are reached through selectedItem, so they have to be reset
+// before that is cleared.
 void StructureShopController::StopSelectedPropAnimation() {
-  if (selectedItem) {
-    if (engine::Image* frame = selectedItem->FrameImage.get()) frame->object().SetActive(false);
-  }
+  if (selectedItem) ShowChosen(*selectedItem, false);
   selectedItem = nullptr;
   if (WallEditorController* editor = wallEditor.get()) editor->SelectMode(Mode::None, StructureType::None);
 }
@@ -318,7 +336,7 @@
     // the mode the action has just chosen.
     StopSelectedPropAnimation();
     selectedItem = &item;
-    if (engine::Image* frame = item.FrameImage.get()) frame->object().SetActive(true);
+    ShowChosen(item, true);
     if (action) action();
   } else if (TutorialModel::I()->IsFinished) {
     StopSelectedPropAnimation();
